The sub map fuzz target runs `SubMapCopyRect` between the loaded maps but throws its answer away. A copy that lands in the wrong place, overwrites a masked pixel, or writes after refusing therefore passes as long as it stays inside valid memory. Each rectangle is also tried in only one of the two copy modes.

The target should try both modes for each rectangle. It should treat a result that contradicts the documented behaviour of the copy as a fault, wherever the pixels lie in the maps' own blocks and no alpha plane is written. Operations that raise errors remain refusals.

The pair loop calls `SubMapCopyRect` inside `RaisedCode` and ignores both the error code and the BOOL it returns. The target can therefore only notice a crash, a sanitizer report or a damaged heap. A copy that is off by one column, or that overwrites pixels the mask should protect, stays within the destination's block and trips none of these. Since the rectangles and places come from the input, this is where clipping mistakes would show, and at present nobody looks at the pixels.

The contract of the copy is precise enough to check against. The rectangle is clipped to the source and the place is clipped to the destination. When the place is cut at the left or top edge, the area shrinks from its far side while the source corner stays. A masked copy leaves the destination where the source holds 0xFF000000 in 32-bit maps or 0 in 16-bit maps. FALSE means nothing was copied, and maps of different depths are refused.

The mode is a second gap. It comes from `salt & 1`, so one rectangle is tried either masked or whole, never both. If `SubMapFuzzCoord` advances the salt with a plain linear congruential step, which still has to be checked, the lowest bit simply alternates, and an even number of draws per pair probably gives all pairs of one input the same mode. Running both modes removes the question.

The order of the two modes matters. After a whole copy the destination already equals the source over the area, so a masked copy of the same rectangle that wrongly wrote a masked pixel would leave no trace. I run the masked copy first and the whole copy second. The alpha choice still comes from `salt & 2`, and I take no further draws from the salt, so the coordinates of later pairs stay as they are.

I put the work in `SubMapFuzzCopy`. It takes a snapshot of both maps' pixel bytes, runs the copy and compares. The snapshot helper reads from the map's data to the end of its heap block, so row padding and bytes behind the last row are covered too. I leave the 28-byte header out, because the copy may well set a flag there to tell the render device that the pixels changed, and the contract does not rule that out.

After a copy that raised nothing, a source that is a different map must hold the bytes it held before. If the answer is FALSE, the destination must be unchanged as well. If it is TRUE, the depths must agree, and a masked copy must have had 16 or 32 bits. For RGB maps of those two depths I then build the expected bytes: I start from the destination's snapshot, fill in the area, and compare the whole vector. One comparison then covers both wrong pixels inside the area and stray writes outside it.

Coordinates can be INT32_MIN or INT32_MAX, so the area is computed in `int64_t`. The left edge is `max(px, 0)`. The right edge is the smaller of the destination's width and `px` plus the source's clipped right side minus `r[0]`, and the vertical edges follow the same rule. An area that comes out empty must not have been answered with TRUE.

Take two 32-bit maps of 16 by 16 pixels, `r` = {2, 2, 6, 6}, `px` = -1 and `py` = 3. The area covers columns 0 to 2 and rows 3 to 6, and destination pixel (0, 3) must equal source pixel (2, 2). If the copy took source column 3 instead, as it would by shifting the source corner together with the place, the present loop accepts that silently. The new comparison fails at that pixel whenever the two source pixels differ.

One case in the contract is open to two readings. When `r[0]` or `r[1]` is negative, clipping the rectangle might or might not move the place along with it. With `r` = {-4, 0, 4, 4}, `px` = 1 and `py` = 0 on the same maps, the computed area covers columns 1 to 8 and rows 0 to 3, which holds the result under both readings. There I accept whatever the copy left inside the area and check only that nothing outside it changed. I treat a map copied onto itself the same way, because overlapping rows make the expected values depend on the order of writing. Guessing either answer would turn a harness assumption into a false fault.

Alpha needs care as well. The images are hostile, and an alpha plane only has to be a heap block of sufficient size, so it might be the block of one of the maps being compared. When the copy answers TRUE and was asked to carry alpha between two maps that both have a plane, I stop before the comparisons. Roughly half the pairs run without alpha, so maps with planes are still compared in those. Maps with a device keep their pixels in a port rather than in their block, so they run the copy but are not compared.

I considered comparing against a second call of `SubMapCopyRect` on cloned maps, but that would only show that the copy is repeatable. A small pixel-by-pixel model written from the contract is slower, yet it fails independently of the row copying it checks. At most eight maps take part, so the extra cost is 128 copies with their snapshots at the upper end, which seems acceptable for a fuzz target, though the run rate is worth watching.

The opening comment has to say that the copy runs in both modes and that a wrong result is a fault. The seed images should run through the target once before any longer fuzzing, because they hold 32-bit and 16-bit textures and alpha planes. The paths they ought to reach are a masked copy that skips pixels, a place cut at the left edge, and a refusal over differing depths.

@@ -8,11 +8,15 @@
 // moving as the input chooses, reads its region back and invalidates its
 // parent; the first patch's tree is rendered whole from its root into the recording device; the
 // copy itself runs between pairs of the loaded maps with rectangles and
-// places from the input. The pool is then saved and loaded back. Errors the
+// places from the input, masked and then whole, and what it leaves in the
+// pixels is held against its contract. The pool is then saved and loaded back. Errors the
 // operations raise are refusals; a crash, a sanitizer report or a heap that
-// does not walk is a fault, and releasing everything leaves the heap with
+// does not walk is a fault, as is a copy that breaks its contract, and
+// releasing everything leaves the heap with
 // the live blocks it had.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/kernel/Pool.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr size_t kSubMapFuzzMaxObjects = 8;
+// The source pixels a masked copy skips, by depth.
+constexpr UINT32 kSubMapFuzzMask32 = 0xFF000000u;
+constexpr UINT32 kSubMapFuzzMask16 = 0;
 
 RenderArgs SubMapFuzzArgs(RecordingRenderDevice& device) {
   RenderArgs args{};
@@ -37,6 +44,14 @@
   args.viewMat = fxIdentityMat4;
   args.viewScale = 1.0f;
   return args;
+}
+
+// The bytes of a map's block behind its header: the pixels of a map without
+// a device, with their row padding.
+std::vector<UINT8> SubMapFuzzPixels(rnTexMap* map) {
+  const UINT32 size = BlockHeader(map)->size;
+  if (size <= kTexMapHeaderSize) return {};
+  return std::vector<UINT8>(map->Data(), map->Data() + (size - kTexMapHeaderSize));
 }
 
 // Renders the patch four times (textureIndex and the moved flag from the
@@ -69,6 +84,57 @@
   }
 }
 
+// Runs one copy and checks it: a refused copy changes no pixel, a made one
+// changes the area alone and fills it from the source corner. Not compared
+// are maps with a device (their pixels lie in its port) and copies that
+// write an alpha plane (an image may name a map's own block as the plane).
+void SubMapFuzzCopy(rnTexMap* src, const INT32 r[4], rnTexMap* dst, INT32 px, INT32 py, SubMapCopyMode mode,
+                    BOOL withAlpha) {
+  const std::vector<UINT8> source = SubMapFuzzPixels(src), before = SubMapFuzzPixels(dst);
+  const bool alpha = withAlpha && src->txAlphaRef.get() && dst->txAlphaRef.get();
+  BOOL copied = FALSE;
+  bool inBlocks = false;
+  const INT32 code = RaisedCode([&] {
+    copied = SubMapCopyRect(src, r, dst, px, py, mode, withAlpha);
+    inBlocks = !src->HasDevice() && !dst->HasDevice();
+  });
+  if (code || !inBlocks || (copied && alpha)) return;
+  const std::vector<UINT8> after = SubMapFuzzPixels(dst);
+  if (src != dst) PoolFuzzCheck(SubMapFuzzPixels(src) == source);
+  if (!copied) {
+    PoolFuzzCheck(after == before);
+    return;
+  }
+  const bool wholeBytes = dst->txDepth == 16 || dst->txDepth == 32;
+  PoolFuzzCheck(src->txDepth == dst->txDepth);
+  PoolFuzzCheck(mode == SubMapCopyMode::block || wholeBytes);
+  if (!wholeBytes || src->txType != txRGB || dst->txType != txRGB) return;
+
+  const int64_t left = std::max<int64_t>(px, 0), top = std::max<int64_t>(py, 0);
+  const int64_t right =
+      std::min<int64_t>(dst->txWidth, int64_t{px} + std::min<int64_t>(r[2], src->txWidth) - r[0]);
+  const int64_t bottom =
+      std::min<int64_t>(dst->txHeight, int64_t{py} + std::min<int64_t>(r[3], src->txHeight) - r[1]);
+  PoolFuzzCheck(left < right && top < bottom);
+  // With a corner before the source's origin, or a map copied onto itself,
+  // only the bytes outside the area are known.
+  const bool known = src != dst && r[0] >= 0 && r[1] >= 0;
+  const size_t pixel = dst->txDepth == 32 ? 4 : 2;
+  const UINT32 mask = dst->txDepth == 32 ? kSubMapFuzzMask32 : kSubMapFuzzMask16;
+  std::vector<UINT8> expected = before;
+  for (int64_t y = top; y < bottom; ++y)
+    for (int64_t x = left; x < right; ++x) {
+      const size_t to = static_cast<size_t>(y * dst->txRowBytes) + static_cast<size_t>(x) * pixel;
+      const UINT8* from = after.data() + to;
+      if (known) {
+        from = source.data() + (r[1] + y - top) * src->txRowBytes + static_cast<size_t>(r[0] + x - left) * pixel;
+        if (mode == SubMapCopyMode::masked && std::memcmp(from, &mask, pixel) == 0) continue;
+      }
+      std::memcpy(expected.data() + to, from, pixel);
+    }
+  PoolFuzzCheck(after == expected);
+}
+
 void SubMapFuzzExercise(Pool* pool, UINT32 salt) {
   std::vector<SubMap*> patches;
   std::vector<rnTexMap*> maps;
@@ -97,8 +163,11 @@
       const INT32 r[4] = {SubMapFuzzCoord(salt), SubMapFuzzCoord(salt), SubMapFuzzCoord(salt),
                           SubMapFuzzCoord(salt)};
       const INT32 px = SubMapFuzzCoord(salt), py = SubMapFuzzCoord(salt);
-      const SubMapCopyMode mode = (salt & 1) ? SubMapCopyMode::masked : SubMapCopyMode::block;
-      RaisedCode([&] { SubMapCopyRect(src, r, dst, px, py, mode, (salt & 2) ? TRUE : FALSE); });
+      const BOOL withAlpha = (salt & 2) ? TRUE : FALSE;
+      // Masked first: after the whole copy the area equals the source, and a
+      // masked pixel written by mistake would not show.
+      SubMapFuzzCopy(src, r, dst, px, py, SubMapCopyMode::masked, withAlpha);
+      SubMapFuzzCopy(src, r, dst, px, py, SubMapCopyMode::block, withAlpha);
     }
   PoolFuzzMarkAndReload(pool, (salt & 16) ? mtMarkStream : mtMarkAll);
 }
